A queued task whose partial file has been deleted, replaced or resized cannot resume, yet it stays "queued". Each refill of the queue tries it again and only logs the reason, so the user sees a task that seems to wait for a slot. Such a task should become "failed" with that reason, be saved and shown, while a refused start of a paused task keeps its status. A task put back in the queue should drop its old error message. A refill should also end quietly when the manager itself cannot start tasks, before SetContext or once shutdown or reset has begun.

The trouble starts with how startTask treats its two checks before a worker is registered. When EnsureTaskDiskSpace refuses, the task becomes "failed" with the message, SaveAll runs and a TaskUpdate goes out. When checkPartialFile refuses, the function just returns the error and leaves the task's status alone.

Returning the error is enough when a person started a paused task, because the caller gets the reason and the task was not waiting for anything. It is not enough for a refill. tryStartQueuedTasks calls startTask(id, true), and the only thing it does with an error is write the "排队任务启动失败" log line. The task is still "queued" afterwards, so the next refill picks it up again, gets the same answer and writes the same line.

Take a queued task with chunks and a TotalSize of 1000 whose file on disk is now 400 bytes long. Under the present lines a refill gets the size error, with 当前 400 字节 and 预期 1000 字节 in it, logs it and leaves the task "queued" with no word to the user. With the new lines the same refill sets the task to "failed" with that text as its error message, saves it and sends the update. The message already tells the user to reset the task, so it finally reaches the person who can act on it.

The rule I want is that a file refusal fails the task exactly when the task was "queued" before the start. I considered using only_if_queued as the condition, but it is too narrow. A user can start a queued task by hand, and a refusal there would leave the task in the queue just the same. The local variable status already holds the value read under the task-operation lock, so comparing it with kQueued covers both routes.

I also considered failing the task on every file refusal, which would be simpler. That would change what happens to a paused task: today the caller gets the error and the task stays "paused", and somebody may put the file back and start it again. Nothing is wrong with that behaviour, so I keep it. The disk-space refusal keeps failing the task whatever its status was, as it does now.

Another option is to run checkPartialFile before the slot test, so that a broken task never enters the queue. That does not solve the problem, because the file can disappear while the task waits, and the check at the real start is needed anyway. It would also make StartTask return an error at the limit where it returns Ok today. I leave the order as it is.

For the shape, I put the decision in one place. checkBeforeStart runs the file check and then the space check, and gives either nothing or a StartRefusal with the reason, the name of the state for the log, and fails_task. recordRefusedStart then does the status, the save and the update for both kinds of refusal. Impl is a private class of DownloadManager and the header does not change with this work, so these are free functions that take the TaskPersistence and the TaskEventRouter they need instead of new members.

The two disk-space log lines keep their wording. The line about too little space moves into checkBeforeStart, so it is now written just before the status changes instead of just after, which no reader of the log can tell apart. The line about a failed save is built from the state name, and "空间不足" gives the same text as before. The error returned to the caller is still the one the check produced.

One consequence needs an honest look. A refused task takes no slot, so a refill continues to the next queued task. If a whole download folder is temporarily absent, each queued task with chunks in that folder fails in the same pass. I accept that, since a refill happens only when a worker ends or the limit rises, and those tasks could otherwise wait indefinitely. A failed task can still be started again once the folder is back. Each of them costs one SaveAll, but only once, because a failed task leaves the queue.

Recording the failure makes the message of a task that returns to the queue matter more. At the limit, startTask calls SetStatus(kQueued), which touches only the status, so a failed task that is started again waits with its old error message still attached. Someone who has just restored the file would see "queued" next to a complaint that the file is gone. Using SetStatusAndError with an empty string fixes this in one step under the state lock. A start that gets a slot at once still goes through the existing path, where the run probably clears the message itself.

The refill also mixes up two kinds of error. A missing run context and closed admission concern the manager and say nothing about any single task, yet the loop reports them once per queued task. With three queued tasks and a raised limit before SetContext, the present lines log the "未初始化" error three times. The new lines look at RunContext first and return without logging anything, and the three tasks stay "queued" as they do today.

Shutdown is similar. PersistenceDisabled is tested once before the loop, so a shutdown that begins halfway through a pass makes every remaining start fail and log. I move the test into the loop and use OperationsClosed, which is the flag that goes up first when admission closes. It therefore covers what the old test covered. A shutdown can still slip in between the test and the call, but then Begin refuses, and this happens before any file check, so the task stays "queued" and is not marked "failed".

The comments have to follow. The contract above StartTask says in effect that only the disk-space error fails the task, which becomes false, so it should state the rule for a queued task and the cleared message. The file's opening comment should mention what becomes of a queued task that cannot resume. The only new includes are optional and string_view.

Tests should pin down the status as well as the returned error. A queued task with chunks whose file is deleted should be "failed" with the deletion message after a refill, and the next queued task should start in the same pass. A paused task in the same condition should return the error and stay "paused", and a queued one started by hand should end as "failed". A failed task started at the limit should be "queued" with an empty message, and a refill before SetContext should leave its tasks "queued".

@@ -1,9 +1,13 @@
 // Starting HTTP/FTP tasks: a start either queues the task under the
 // concurrency limit or registers a new worker generation with its own
 // Downloader and starts the worker (task_worker.cpp). Finished workers and
-// a raised limit refill the queue, oldest task first.
+// a raised limit refill the queue, oldest task first. A queued task that
+// cannot resume its partial file leaves the queue as "failed", so the next
+// refill does not meet it again.
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -45,14 +49,53 @@
   return Ok();
 }
 
+// Why a task that has a free slot does not start.
+struct StartRefusal {
+  Error reason;
+  // Names the state in the log line of a failed save.
+  std::string_view state;
+  // The task becomes "failed"; otherwise it keeps its status and only the
+  // caller learns the reason.
+  bool fails_task = false;
+};
+
+// The checks between a free slot and a new worker: the partial file, then
+// the disk space. `status` is the task's status before the start. A paused
+// or failed task keeps its status when its file does not fit; a queued one
+// would only be refused again at every refill, so it fails.
+std::optional<StartRefusal> checkBeforeStart(const std::string& id, const TaskPtr& task, TaskStatus status) {
+  if (auto st = checkPartialFile(task); !st) {
+    return StartRefusal{st.error(), "续传校验失败", status == TaskStatus::kQueued};
+  }
+  Status space = task->Read([](const downloader::DownloadTask& t) { return downloader::EnsureTaskDiskSpace(&t); });
+  if (!space) {
+    Logf("[StartTask] 启动前磁盘空间不足: ID={}, 错误={}", id, space.error());
+    return StartRefusal{space.error(), "空间不足", true};
+  }
+  return std::nullopt;
+}
+
+// Marks the task "failed" with the refusal's reason, saves it and shows it.
+// A failed save is logged; the status stands.
+void recordRefusedStart(const TaskPtr& task, const StartRefusal& refusal, TaskPersistence& persistence,
+                        const TaskEventRouter& events) {
+  task->SetStatusAndError(TaskStatus::kFailed, refusal.reason.Message());
+  if (auto saved = persistence.SaveAll(); !saved) {
+    Logf("[StartTask] 保存{}状态失败: {}", refusal.state, saved.error());
+  }
+  events.TaskUpdate(task);
+}
+
 }  // namespace
 
 // Starts the task's worker, or marks it "queued" when the concurrency
 // limit is reached (queued tasks start oldest first as workers end or the
-// limit rises). A running task is left alone; a paused task whose worker
+// limit rises); a task put in the queue loses the error message of an
+// earlier failure. A running task is left alone; a paused task whose worker
 // is still winding down is waited for (up to 2 s). Errors: the refusal
 // "应用正在退出或重置，无法启动任务", "下载上下文未初始化，请先完成应用启动"
-// before SetContext, "task not found", the resume-file checks, and the
+// before SetContext, "task not found", the resume-file checks (a task that
+// was "queued" is then "failed", any other keeps its status), and the
 // disk-space error (the task is then "failed").
 Status DownloadManager::Impl::StartTask(const std::string& id) { return startTask(id, false); }
 
@@ -97,20 +140,16 @@
   }
 
   if (!queue_.SlotFree(workers_.Count())) {
-    task->SetStatus(TaskStatus::kQueued);
+    // A waiting task does not show why an earlier start or run failed.
+    task->SetStatusAndError(TaskStatus::kQueued, "");
     Logf("[StartTask] 已达最大并发数({}), 任务进入队列: ID={}", queue_.Limit(), id);
     task_events_.TaskUpdate(task);
     return Ok();
   }
 
-  if (auto st = checkPartialFile(task); !st) return st;
-  Status space = task->Read([](const downloader::DownloadTask& t) { return downloader::EnsureTaskDiskSpace(&t); });
-  if (!space) {
-    task->SetStatusAndError(TaskStatus::kFailed, space.error().Message());
-    Logf("[StartTask] 启动前磁盘空间不足: ID={}, 错误={}", id, space.error());
-    if (auto saved = persistence_->SaveAll(); !saved) Logf("[StartTask] 保存空间不足状态失败: {}", saved.error());
-    task_events_.TaskUpdate(task);
-    return space;
+  if (auto refusal = checkBeforeStart(id, task, status)) {
+    if (refusal->fails_task) recordRefusedStart(task, *refusal, *persistence_, task_events_);
+    return Fail(refusal->reason);
   }
 
   ContextPtr worker_ctx = Context::WithCancel(run_ctx);
@@ -135,10 +174,14 @@
 }
 
 void DownloadManager::Impl::tryStartQueuedTasks() {
-  // Shutdown and factory reset leave queued tasks queued.
-  if (lifecycle_.Admission().PersistenceDisabled()) return;
+  // Before SetContext no task can start: all of them stay queued.
+  if (!lifecycle_.RunContext()) return;
   if (!queue_.SlotFree(workers_.Count())) return;
+  // A task that cannot start takes no slot: the pass goes on to the next.
   for (const std::string& id : queue_.QueuedInOrder(tasks_)) {
+    // Shutdown and factory reset leave queued tasks queued, also when they
+    // begin during this pass.
+    if (lifecycle_.Admission().OperationsClosed()) return;
     if (!queue_.SlotFree(workers_.Count())) return;
     if (auto st = startTask(id, true); !st) {
       Logf("[StartTask] 排队任务启动失败: ID={}, 错误={}", id, st.error());
